A run over many files hides failures that belong to no single file. A folder that cannot be opened, or whose reading breaks off, just gives fewer files without a word. If the system refuses another thread, the run ends in an exception and its summary is lost. If stdout cannot be written, for instance on a full disk, the lost report goes unnoticed and the exit status can still be 0.

Name each of these failures on stderr with the system's reason. Carry on with the files and threads that are available, and return 1 when the report could not be written.

Three kinds of failure in this code concern the run as a whole, so there is no FileOutcome to carry them. They arise while a folder is listed, while the pool is started and while the report is written. Today the first and the third go unmentioned, and the second ends the run too harshly. In each case the user needs one line on stderr that says what went wrong and why.

The listing in ListFolder is the most misleading. The loop stops as soon as error is set, whether the constructor of directory_iterator or a later increment set it, and after the loop the function goes straight on to sort here. The reason is in error at that point, but nothing reads it. A user who passes a folder without read permission cannot tell it from an empty one.

The two ways of failing mean different things to the user. If opening fails, none of the folder's files take part. If an increment fails, the entries read so far are kept and will be processed, so the folder is only partly covered. I therefore construct the iterator before the loop and record in opened whether that succeeded. One small function then chooses between two texts and appends error.message().

As an example, take a recursive listing of music, which holds a.mp3 and a subfolder private that this process may not read. Under the present lines the result is music/a.mp3 and no message. Under the new lines the result is still music/a.mp3, and stderr also gets "music/private: cannot open the folder, its files are left out: Permission denied". The files and their order do not change, because the check only prints.

I considered throwing from ListFolder instead. That would stop a run over a large tree because of one closed subfolder, which is worse than leaving that subfolder out. I also considered listing the unreadable folder as an input, so that the command reports it as failed. The command would then try to open a folder as an MP3 file, and its reason would probably be about that rather than about the permission. A direct message is more accurate, and it leaves the count of files alone. It also means that an unreadable folder does not by itself change the exit status.

In RunOnThreads the constructor of std::jthread throws std::system_error when the system refuses a thread, and nothing catches it there. Unwinding destroys pool, which joins the threads that did start. They take no notice of a stop request from jthread, so they first work through the remaining indexes, and only then does the exception leave the function. If the very first extra thread is refused, pool is empty and no file is worked at all. Both split-many and tags return the result of Summarize after this call, so in either case the summary is never printed.

A smaller pool is not a reason to give up, since the calling thread is itself a worker and next++ hands out the indexes however many threads take them. I catch std::system_error around the loop that fills pool and let the function go on to worker(). When emplace_back throws because the thread cannot be constructed, the vector keeps the elements it had, so pool.size() + 1 is exactly the number of workers including the caller.

With 100 files and 8 jobs, suppose the fourth extra thread is refused. Today the three extra threads finish their work and then the exception ends the call. With the change, stderr says "cannot start more than 4 of 8 threads: Resource temporarily unavailable", the four workers share the files, and the function returns normally. I catch only std::system_error, because running out of memory is a different problem that fewer threads do not clearly solve.

That message can appear while other workers are already finishing files, and the total is probably on the terminal's current line by then. I therefore put the line-clearing sequence, the text and the newline into a single fprintf call, and send the sequence only when stderr is a terminal. The next finished file should redraw the total. Redirected stderr gets plain text without control characters.

The third failure is in Finished, which ignores the results of both fputs and fflush on stdout. With stdout redirected to a full disk, the lines are lost while the files count as done, and Summarize returns 0 if nothing failed and nothing is unfinished. A script that reads the JSON lines would take a truncated file for a complete one. I move the write and the flush into one function that checks both and reads errno straight after them.

Every later write will probably fail for the same reason, so repeating the message for each file would bury the summary. A member to remember the first failure would have to be declared in the header. The stream already remembers it, since the error flag of stdout stays set until something clears it. The function reads ferror before writing and prints only if the flag was not yet set. Summarize reads the same flag at the end, adds a line that the report is incomplete and returns 1.

For two files that are both done, with stdout on a full device, the present lines print nothing about the loss and the status is 0. With the change, the first file causes "cannot write the report to stdout: No space left on device", the second adds no further message, and the summary ends with the line about the incomplete report and status 1. A run that only skips files and writes its report properly still returns 0.

The flush per finished report stays, because a full disk often shows only when the buffer is written out. In text mode a failed or skipped file writes to stderr and puts nothing on stdout, so that branch needs no flush of its own. The header's comment on Summarize gives failed and unfinished files as the reasons for status 1, so it deserves a follow-up to mention the lost report as well.

A test for the listing should make a subfolder unreadable, check that its sibling files are still returned in order, and look for the folder's path on stderr. It has to run without root rights, since root can open the folder anyway. For the report, stdout on /dev/full with two finished files should give exactly one write message and status 1. The thread limit is harder to provoke reliably; a lowered process limit in a child process is probably the way, with the check that every index is worked exactly once.

@@ -2,15 +2,19 @@
  * Expands the command line's names into files, shares those files among threads, and reports each
  * file's end under one lock. ListInputFiles walks folders through ListFolder and drops repeats by
  * canonical path; TakeJobsOption sizes the pool that RunOnThreads builds. Each outcome goes to
- * ManyFilesReport::Finished, which prints it and redraws the total.
+ * ManyFilesReport::Finished, which prints it and redraws the total. A folder that cannot be read,
+ * a thread that cannot be started and a report that cannot be written belong to no single file;
+ * each is named on stderr where it happens, and the run goes on.
  */
 #include "ManyFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +34,27 @@
     return extension == ".mp3";
 }
 
-// The MP3 files of folder, sorted, then those of its subfolders when recursive.
+// Names on stderr a folder that could not be listed to its end, with the system's reason. opened
+// is false when the folder gave nothing at all, and true when its reading broke off, so that the
+// entries read until then still take part.
+void ReportFolderError(const fs::path& folder, bool opened, const std::error_code& error)
+{
+    const char* problem = opened ? "reading the folder broke off, some of its files may be missing"
+                                 : "cannot open the folder, its files are left out";
+    std::fprintf(stderr, "%s: %s: %s\n", folder.string().c_str(), problem, error.message().c_str());
+}
+
+// The MP3 files of folder, sorted, then those of its subfolders when recursive. A folder that
+// cannot be read is named on stderr and gives the files found until then.
 void ListFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& files)
 {
     std::vector<fs::path> here;
     std::vector<fs::path> folders;
     std::error_code error;
-    // An error opening or reading the folder ends the loop quietly, so an unreadable folder gives
-    // no files.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    fs::directory_iterator entry(folder, error);
+    const bool opened = !error;
+    // An error opening or reading the folder ends the loop and is reported after it.
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         std::error_code statusError;
         // is_directory follows links, so a link to a folder lands in folders and is left out
         // below; an entry whose status cannot be read is judged by its name.
@@ -47,6 +63,8 @@
         else if (IsMp3Name(entry->path()))
             here.push_back(entry->path());
     }
+    if (error)
+        ReportFolderError(folder, opened, error);
     std::sort(here.begin(), here.end());
     files.insert(files.end(), here.begin(), here.end());
     if (!recursive)
@@ -71,6 +89,22 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Writes text to stdout and flushes it, so each file's report appears as the file finishes, even
+// through a pipe. A failure is named on stderr once: the error flag of stdout stays set after it,
+// which keeps later failures quiet here and lets Summarize find the loss at the end.
+void WriteReport(const std::string& text)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    // A full disk often shows only in the flush, so both results count.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written || failedBefore)
+        return;
+    std::fprintf(stderr, "cannot write the report to stdout: %s\n",
+                 std::generic_category().message(reason).c_str());
 }
 
 } // namespace
@@ -136,8 +170,17 @@
     const size_t threads = std::min<size_t>(jobs, count);
     std::vector<std::jthread> pool;
     // The calling thread is one of the workers.
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::system_error& error) {
+        // The system refused another thread. Those in pool and the calling thread still take every
+        // index, so the run only gets slower. Workers may be reporting already, so the message
+        // goes out in one call, which also clears a total drawn on the terminal's line.
+        std::fprintf(stderr, "%scannot start more than %zu of %zu threads: %s\n",
+                     ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", pool.size() + 1, threads,
+                     error.code().message().c_str());
+    }
     // The jthreads join as pool is destroyed, so the function returns only after every worker has
     // ended.
     worker();
@@ -178,14 +221,12 @@
             line.Add("error", ReportValue::Text(outcome.Reason));
         for (const auto& [name, value] : outcome.Details.Fields())
             line.Add(name, value);
-        std::fputs(FormatJsonLine(line).c_str(), stdout);
+        WriteReport(FormatJsonLine(line));
     } else if (outcome.Kind == FileOutcome::Result::Done) {
-        std::fputs(outcome.Text.c_str(), stdout);
+        WriteReport(outcome.Text);
     } else {
         std::fprintf(stderr, "%s: %s: %s\n", outcome.File.c_str(), status, outcome.Reason.c_str());
     }
-    // stdout is flushed per file so each line appears as its file finishes, even through a pipe.
-    std::fflush(stdout);
     if (outcome.Kind != FileOutcome::Result::Done)
         notDone_.push_back(std::move(outcome));
     DrawTotal();
@@ -218,6 +259,11 @@
     for (const FileOutcome& outcome : notDone_)
         std::fprintf(stderr, "  %s %s: %s\n", outcome.Kind == FileOutcome::Result::Failed ? "failed" : "skipped",
                      outcome.File.c_str(), outcome.Reason.c_str());
+    // The error flag of stdout stays set from the first failed write, so a report that was cut
+    // short gives the status 1 even when every file was done.
+    const bool reportCut = std::ferror(stdout) != 0;
+    if (reportCut)
+        std::fputs("  the report on stdout is incomplete, writing it failed\n", stderr);
     // Skipped files alone leave the status 0.
-    return failed > 0 || unfinished > 0 ? 1 : 0;
-}
+    return failed > 0 || unfinished > 0 || reportCut ? 1 : 0;
+}
